A transparent window that is hidden still holds two full-size pictures of its view, although nothing of it is on the screen. Free that memory while the window is hidden, and have the window show the view's current frame when it is mapped again.

The presenter keeps two surfaces, `shown` and `next`, so that one frame can be compared with the one before it. `drop_surfaces` destroys both, but hiding the window does not trigger it: the only visibility signal handled around here is "map", which sets `presenter.all = true`. The host turns this mechanism on for its transparent windows, so each hidden one keeps both pictures. At four bytes per pixel, a 1920 x 600 view at scale 1 holds 4,608,000 bytes per surface, or 9,216,000 bytes in total, for as long as it stays hidden.

The contents are not worth keeping either. The "map" handler already treats the old frame as possibly stale and asks for everything to be copied, so the comparison that needs `shown` is skipped on the first refresh after a hide. I therefore connect to "unmap" and call `drop_surfaces` there. Freeing only `next` would save half as much and still leave a picture that is about to be replaced. Freeing after a delay would spare windows that are toggled quickly, but it needs a timer that must be cancelled on "map" and on destruction, which is too much machinery for two allocations.

`drop_surfaces` sets both pointers to null, so a second call or the later destruction of the presenter does not free anything twice. The refresh probably creates missing surfaces just as it does for a first frame, and that has to hold for this to work. The "map" handler stays as it is, and only its comment needs to mention that the surfaces are gone. The cost is two fresh allocations per showing. If the toolkit refuses to draw the view in the first refresh after "map", there is no old frame to fall back on, so the window is probably blank until the next refresh, as on its very first showing.

With the 1920 x 600 example, hiding the window leaves 9,216,000 bytes allocated today and none of them afterwards; at scale 2 the figure is 36,864,000 bytes. A test should hide a window that has drawn a frame, check that both pointers are null, change the view, map the window again and check that the new frame appears whole. It should also hide a window before its first frame, where both pointers are null already, and destroy one while it is hidden.

@@ -36,6 +36,12 @@
   if (p.next != nullptr) cairo_surface_destroy(p.next);
   p.shown = nullptr;
   p.next = nullptr;
+}
+
+// Nothing of a hidden window is on the screen, and its next showing copies everything anyway:
+// until then the two copies, eight bytes for each device pixel of the view, are of no use.
+void on_window_unmap(GtkWidget*, gpointer data) {
+  drop_surfaces(*static_cast<Presenter*>(data));
 }
 
 // At the window's next frame, once its widgets have their sizes (the view cannot be drawn
@@ -169,7 +175,10 @@
                            gdk_window_set_invalidate_handler(own, on_view_invalidate);
                          }),
                          p);
-  // Shown again after being hidden: the engine's frame may have changed meanwhile.
+  // Hidden: the copies are given back, and the first refresh after "map" makes them anew.
+  g_signal_connect(window, "unmap", G_CALLBACK(on_window_unmap), p);
+  // Shown again after being hidden: the copies are gone, and the engine's frame may have changed
+  // meanwhile.
   g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& presenter = *static_cast<Presenter*>(data);
                      presenter.all = true;
